The fuzz seeds cover less than the RAR test writer and archive builder can produce. No seed has code lengths written without the run symbols. No seed has a block that is not a member, a main header longer than the default, or bytes between a member's name and its data. The fuzzer has to find these forms by mutation, which is slow. Please write seeds for them next to the present ones, including a four-channel multimedia table without runs. The command line and the present seed archives should stay as they are.

The program builds each seed in its own scope and hands the finished archive to Save. The LZ seed goes through RarWriteLz and gets the writer's defaults, and crypt.rar is a bare RarArchiveBuilder() with two AddMember calls. The gap comes from those defaults: some of what the writer or the builder does only on request never reaches the corpus. The comment at the top promises archives of every kind the writer makes, so it currently claims more than the program delivers.

On the stream side, the missing form is the table read without runs. The writer uses the code-length symbols 16, 17 and 18 unless UseRuns(false) is called, and the LZ seed does not call it. A decoder that reads every length individually spends more steps in its plain path, and it takes longer to fill the table. Mutation is a poor way to get there, because the table read is Huffman-coded: one flipped bit usually shifts everything after it. A valid stream is a much better starting point.

On the container side, the builder offers AddBlock, AddBlockWithData, MainHeaderSize and the extra field of RarTestMember. Each of these makes the reader work out a position from a size field instead of from the usual layout. That arithmetic is worth fuzzing, and a seed that already holds such sizes lets the fuzzer vary them directly.

I add two archives instead of changing lz.rar or crypt.rar. Small seeds with one theme each are easier for the fuzzer to combine, and the present archives keep their role. I also considered letting the user pick forms on the command line, but the script that runs the program would then need to know about them, and a corpus wants all of them anyway. Neither new scope draws from rng. This matters because the generator is shared across main, and an extra draw would alter whatever is built from it later.

The archive without runs calls UseRuns(false) before its first block, parses the existing data with RarWriteLz at 1500 bytes per block, and then opens AudioBlock(4). The data is at least 3000 bytes long, so the parse crosses a block boundary and writes more than one LZ table. A multimedia table has 257 lengths per channel, so four channels give 1028 lengths, all written one by one. That is also the full size of the writer's array of previous lengths. The 400 audio bytes after it give each channel 100 values, enough for the predictor to adapt.

The other archive puts the container forms together. With the default layout, the seven-byte marker and the 13-byte main header place the first block at offset 20. With MainHeaderSize(20), the first block starts at offset 27. That block has a seven-byte header and the 20-byte body "a block without data", so the first member's header starts at offset 54. A reader that assumes 20 lands in the padding of the main header. Later, the block with data takes 11 header bytes, the seven bytes of "subhead" and 12 bytes of data, so the second member begins 30 bytes after it.

Both members carry extra bytes after the name, one stored and one packed, so that the longer header is met with either method. The builder's notes say that a reader cannot confirm the header CRC of such a member, as happens with real archives, so I expect the reader to accept them, though that still has to be checked. Two small helpers turn text into bytes and attach the extra bytes to a member, which keeps the chain of builder calls readable. A last block with no body closes the archive.

The usage and exit codes stay the same, and the directory simply receives two more files. I assume that the script passes the whole directory to the fuzz target, which is worth a look. A test should extract the members of both archives and compare them with w.Expected() and the stored texts, because a seed that is rejected at the first header is worth little. The comment at the top also has to list the new forms.

@@ -1,5 +1,6 @@
 // Writes small archives of every kind the RAR test writer makes (LZ with
-// every match kind, multimedia blocks, a solid run, enciphered members),
+// every match kind, code lengths without runs, multimedia blocks, a solid
+// run, enciphered members, blocks and header bytes besides the usual ones),
 // as seeds for the fuzz target's corpus; fuzz/run.sh runs it.
 //
 //   rar_fuzz_seeds DIR
@@ -27,6 +28,18 @@
     }
 }
 
+std::vector<uint8_t> BytesOf(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The member with extra bytes between its name and its data.
+RarTestMember WithExtra(RarTestMember m, const std::string &extra)
+{
+    m.extra = BytesOf(extra);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +63,17 @@
         w.ShortMatch(3);
         std::vector<uint8_t> p = w.Finish();
         Save("lz.rar", RarArchiveBuilder().AddMember(RarPackedMember("lz.txt", p, w.Expected())));
+    }
+    {   // code lengths written one by one, for LZ and for four channels
+        Rar20Writer w;
+        w.UseRuns(false);
+        w.LzBlock();
+        RarWriteLz(w, data, 1500);
+        w.AudioBlock(4);
+        for (int i = 0; i < 400; ++i)
+            w.AudioByte(uint8_t(128 + 60 * std::sin(i * 0.05)));
+        std::vector<uint8_t> p = w.Finish();
+        Save("no_runs.rar", RarArchiveBuilder().AddMember(RarPackedMember("plain", p, w.Expected())));
     }
     {   // multimedia, channels changing, back to LZ
         Rar20Writer w;
@@ -95,5 +119,20 @@
         stored.flags |= 0x04;
         Save("crypt.rar", RarArchiveBuilder().AddMember(packed).AddMember(stored));
     }
+    {   // a long main header, blocks that are no members, bytes behind the names
+        Rar20Writer w;
+        w.LzBlock();
+        w.Literals("packed, behind a block with data");
+        std::vector<uint8_t> p = w.Finish();
+        RarTestMember first = WithExtra(RarStoredMember("first", "stored"), "extra");
+        RarTestMember second = WithExtra(RarPackedMember("second", p, w.Expected()), "more extra");
+        Save("blocks.rar", RarArchiveBuilder()
+                               .MainHeaderSize(20)
+                               .AddBlock(0x75, 0, BytesOf("a block without data"))
+                               .AddMember(first)
+                               .AddBlockWithData(0x77, 0, BytesOf("subhead"), BytesOf("data to skip"))
+                               .AddMember(second)
+                               .AddBlock(0x7b, 0x4000, std::vector<uint8_t>()));
+    }
     return 0;
 }
